The debug overlay's tests barely look beyond the moment a clip has loaded. No test checks the time line once the position has moved, so a mistake in the minutes, the hours or the percentage would pass unnoticed. A video without sound has only its channel formats checked, not the rest of its text. Nothing confirms that the text disappears again once a shown file is stopped. Please cover these three situations against the real engine, including positions beyond a minute and beyond an hour, and keep the existing checks as strict as they are.

The overlay text is read by a person while something plays, so it has to be right at any point of a file's life. The line comparison in this test class can already check a complete text, pattern by pattern. What is missing is a way to bring the engine to more interesting points and compare there. I see three such points: a position away from the start, a file without an audio stream, and the engine after a stop.

The time line matters most to me. At position zero, the hour, minute and second fields of the position are all zero, and so is the percentage. A formatter that swapped minutes and seconds, or dropped the hours, would still print the right position there. The full-text cases probably all read the text just after a paused load, so they cannot catch such a mistake. Only a position whose fields differ from each other can.

For that I need a clip longer than an hour. The existing surround clip helper already generates audio from a sine source through TestMedia::make, so a second maker in the same style fits. A sample rate of 8000 and the flac codec keep the file small, and TestMedia keeps what it makes for later runs. The new clip joins the ones prepared in initTestCase, so a failure of ffmpeg shows up there and not as a puzzling load timeout later.

I choose the clip's length and the positions with fractions on purpose. The clip lasts 3700.2 seconds, which is one hour, one minute and 40.2 seconds. Whether the text truncates or rounds the seconds, it reads 01:01:40. A length of exactly 3700 seconds could come out a millisecond short in the container and then show as 01:01:39 when truncated. The target positions all end in .4 for the same reason.

Two positions in the long clip give exact expectations. At 754.4 seconds the position is twelve minutes and 34.4 seconds, about 20.4 percent of the length, so the line must be "Time: 00:12:34 / 01:01:40 (20%)". At 3600.4 seconds it is one hour and 0.4 seconds, about 97.3 percent, so the line must be "Time: 01:00:00 / 01:01:40 (97%)". In both cases the percentage is the same truncated or rounded.

The third position is 10.4 seconds in the 20 second video with sound. Here the percentage is about 52, but the container may make the clip a few milliseconds longer, and the engine stops on a frame instead of on the precise time. The result can therefore lie just below 52 and be truncated to 51. The pattern accepts 51 or 52 and fixes the position and the duration exactly.

To move the engine I send it the seek command with "absolute+exact" through mpv::qt::RunCommand. PlayerComponent also has seekTo, which takes milliseconds, but how precisely it seeks is its own affair and would have to be checked. This test is about the text, not about the page's seek operation, so I prefer a command whose precision I state myself. An inexact seek could land on a keyframe well before 10.4 seconds.

The wait after the command needs two conditions. The engine may accept the command before it starts on it, so a false "seeking" alone could describe the old position. I therefore also require "time-pos" to be no more than 0.3 seconds below the target. With targets ending in .4, a position that passes this bound still lies in the same whole second. If the engine refuses the command, seekPaused returns false at once instead of waiting out its 30 seconds.

One of the time expectations is a pattern and the other two are fixed text, so I need the "~" convention for a single line as well. At present that decision sits inside the loop of compareLines, with one branch for regular expressions and one for equality. I move it into a small function, matches, and let both users call it. Copying the branch into the new test would create a second definition of the convention that could drift.

The strictness of compareLines does not change. Take the pattern "~Codec: aac \\(.+\\)" and a line "Codec: aac". Today the anchored expression finds no match and the check fails, and matches gives false for the same pair. For a plain pattern such as "Codec: -" the present loop demands equality, and so does matches. Only the report differs: a mismatch of fixed text is now printed with its line number in the same form as a regular expression mismatch.

For the video without sound I compare the whole text, not just the audio section. That also shows that the missing stream disturbs nothing else: the size, frame rate and aspect still have their values, while the audio codec, bitrate, formats and output driver are each a dash. The A/V difference is a dash too, because there is nothing to compare the video against. I use the green clip that initTestCase already prepares, and pass false to loadPaused so it does not wait for an audio output that never opens.

A few lines in that case stay patterns. The test media description promises the size and the frame rate of the clip, but not its codec or container, so the test only requires that something is named there. The bitrate, the cache figures and the display rate depend on the engine and the machine. Pinning them would make the test fragile without telling anyone more about the overlay.

The stop case complements the check on the idle engine. The header of PlayerComponent says the text is empty while idle, and an engine that has just shown a file is the situation in which stale text could survive. I first require a text that is not empty, since otherwise the later comparison would prove little. Then I stop, wait for the engine to be idle and for the state to fall below Paused, and expect an empty string.

All of this rests on the real engine, as the rest of the file does, and needs no change to the player. The cost is one more generated clip and five more loads. The things to watch when it first runs are the audio-only positions, because the engine derives them from its audio output and not from a frame. The 0.3 second margin should cover that. The opening comment should also mention the moving position, since the file now covers it.

@@ -1,6 +1,7 @@
 // The debug overlay's text about the playing file, from the real engine playing generated clips: its
 // structure, the values the engine gives and those it cannot, long values cut and tokens masked, the
-// audio formats on both sides of the output, passthrough included.
+// audio formats on both sides of the output, passthrough included, the time as the position moves, and
+// no text once the file is stopped.
 #include "player/mpvqt.h"
 #include "player/playercomponent.h"
 #include "settings/settingscomponent.h"
@@ -85,6 +86,21 @@
     QByteArray m_request;
 };
 
+// Whether a line is what the pattern asks for: fixed text, or a regular expression after "~".
+bool matches(const QString& actual, const QString& pattern)
+{
+    if (!pattern.startsWith('~'))
+        return actual == pattern;
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern.mid(1))).match(actual).hasMatch();
+}
+
+// A sine of 1:01:40.2, no video; the low sample rate keeps it small.
+QString hourClip()
+{
+    return TestMedia::make("over-an-hour.mka",
+        { "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000:duration=3700.2", "-c:a", "flac" });
+}
+
 // A 5.1 clip in the given audio codec, no video.
 QString surroundClip(const QString& codec)
 {
@@ -118,15 +134,22 @@
         QVERIFY2(text.endsWith('\n'), qPrintable(text));
         QCOMPARE(actual.size(), expected.size());
         for (int i = 0; i < expected.size(); ++i) {
-            const QString& pattern = expected.at(i);
-            if (pattern.startsWith('~')) {
-                const QRegularExpression re(QRegularExpression::anchoredPattern(pattern.mid(1)));
-                QVERIFY2(re.match(actual.at(i)).hasMatch(),
-                    qPrintable(QString("line %1: \"%2\" against %3").arg(i + 1).arg(actual.at(i), pattern)));
-            } else {
-                QCOMPARE(actual.at(i), pattern);
-            }
+            QVERIFY2(matches(actual.at(i), expected.at(i)),
+                qPrintable(QString("line %1: \"%2\" against %3").arg(i + 1).arg(actual.at(i), expected.at(i))));
         }
+    }
+
+    // Moves the paused file forward to that position and waits until the engine has arrived there.
+    bool seekPaused(double seconds)
+    {
+        const QVariantList command { "seek", QString::number(seconds, 'f', 1), "absolute+exact" };
+        if (mpv::qt::IsErrorValue(mpv::qt::RunCommand(engine(), command)))
+            return false;
+        return QTest::qWaitFor(
+            [seconds] {
+                return !engineProperty("seeking").toBool() && engineProperty("time-pos").toDouble() > seconds - 0.3;
+            },
+            30000);
     }
 
 private slots:
@@ -145,6 +168,7 @@
         QVERIFY(!surroundClip("ac3").isEmpty());
         QVERIFY(!surroundClip("aac").isEmpty());
         QVERIFY(!TestMedia::solidColour("green", 20).isEmpty());
+        QVERIFY(!hourClip().isEmpty());
     }
 
     void init()
@@ -161,6 +185,17 @@
     {
         QCOMPARE(player().videoInformation(), QString());
         QVERIFY(engineProperty("idle-active").toBool());
+    }
+
+    // Stopped after a file was shown: no text again, rather than the last file's.
+    void stoppedEngine()
+    {
+        QVERIFY(loadPaused(TestMedia::url(TestMedia::audioOnly())));
+        QVERIFY(!player().videoInformation().isEmpty());
+        player().stop();
+        QTRY_VERIFY_WITH_TIMEOUT(engineProperty("idle-active").toBool(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(player().state() < PlayerComponent::Paused, 20000);
+        QCOMPARE(player().videoInformation(), QString());
     }
 
     void pausedVideo()
@@ -329,6 +364,78 @@
             });
     }
 
+    void videoOnly()
+    {
+        const QString path = TestMedia::solidColour("green", 20);
+        QVERIFY(loadPaused(TestMedia::url(path), false));
+        compareLines(player().videoInformation(),
+            {
+                "File:",
+                "URL: " + path,
+                "~Container: .+",
+                "Native seeking: yes",
+                "",
+                "Video:",
+                "~Codec: \\S+ \\(.+\\)",
+                "Size: 320x180",
+                "FPS (container): 25.000",
+                "~FPS \\(filters\\): .+",
+                "Aspect: 1.778",
+                "~Bitrate: .+",
+                "~Display FPS: \\S+ \\(\\d+(\\.\\d+)?\\)",
+                "~Hardware Decoding: \\S+ \\(\\S+\\)",
+                "",
+                "Audio:",
+                "Codec: -",
+                "Bitrate: -",
+                "Channels: - -> -",
+                "Output driver: -",
+                "",
+                "Performance:",
+                // Nothing to compare the video's clock with.
+                "A/V: -",
+                "Dropped frames: 0",
+                "Display Sync: no",
+                "",
+                "Cache:",
+                "~Seconds: \\d+\\.\\d+",
+                "Extra readahead: -",
+                "~Buffering: \\d+",
+                "~Speed: .+/s",
+                "",
+                "Misc:",
+                "Time: 00:00:00 / 00:00:20 (0%)",
+                "State: paused waiting ",
+            });
+    }
+
+    void timeAfterSeek_data()
+    {
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("expected");
+
+        const QString hour = TestMedia::url(hourClip());
+        // The frame shown and the container's length decide on which side of 52 % this falls.
+        QTest::newRow("seconds") << TestMedia::url(TestMedia::videoWithAudio(20)) << 10.4
+                                 << "~Time: 00:00:10 / 00:00:20 \\(5[12]%\\)";
+        QTest::newRow("minutes") << hour << 754.4 << "Time: 00:12:34 / 01:01:40 (20%)";
+        QTest::newRow("hours") << hour << 3600.4 << "Time: 01:00:00 / 01:01:40 (97%)";
+    }
+
+    // Positions well inside a second, so that the text is the same truncated or rounded.
+    void timeAfterSeek()
+    {
+        QFETCH(QString, clip);
+        QFETCH(double, seconds);
+        QFETCH(QString, expected);
+
+        QVERIFY(loadPaused(clip));
+        QVERIFY(seekPaused(seconds));
+        const QString shown = line(player().videoInformation(), "Misc:", "Time: ");
+        QVERIFY2(matches(shown, expected), qPrintable(shown));
+    }
+
     void audioFormats_data()
     {
         QTest::addColumn<QString>("clip");
